The lint_700 and lint_703 case tables, and the test for the order of appended clocks, never look at whether their VHDL text parses. A typo in a row that expects no findings can therefore pass for the wrong reason, and in any other row it shows up only as a puzzling mismatch. Such a text should fail its test and name each syntax error with its line and column. When the findings differ from the expected ones, the failure should also show the VHDL with line numbers, so that a position can be looked up without counting lines.

`run_700` builds a `Document` from `c.vhdl`, passes it to `check_lint_700` and renders the findings. It never reads the syntax errors that the document carries. `build_document` never fails: it takes any text and records what went wrong in `parse_messages`. A malformed row therefore reaches the check like a good one, over whatever tree the parser could recover.

That matters most for rows whose expected list is empty. They claim that a rule stays silent on a legal construct, but a rule that finds no usable process in a broken tree is silent as well. Suppose a row holds a copy such as `meta <= q` with its semicolon forgotten and expects nothing. Under the present lines `run_700` probably returns an empty vector, the comparison succeeds, and nobody learns that the intended case was not exercised. Under the new lines the same row fails, and the failure gives the parser's message with its position.

The second weakness is in the failure output. Both table loops compare vectors of strings that start with a "line:column" prefix, and the only context is the row name from `SCOPED_TRACE`. The test for the order of appended clocks shows the effort this causes. It expects "5:26" for `clk_a` and "4:26" for `clk_b`, while its literal passes through `arch`, so the lines of the final text are not those of the literal. Whoever sees a different position has to rebuild the text in their head. With a numbered listing, the line that starts with "4: " is the one testing `clk_b`, and the line that starts with "5: " is the one testing `clk_a`.

I put the syntax check in a small helper, `expect_clean_parse`, and call it from `run_700`, because the rows of both tables pass through there. The clock order test builds its own document and calls `check_lint_703` directly, so it needs a call of its own. The helper compares the rendered errors with an empty vector instead of asking `has_syntax_failure`, because a bare boolean would say that something is wrong without saying what or where. The rendering follows the "line:column message" form of the findings and gets its positions from `offset_to_line_col`, so both kinds of output can be read against the same listing.

The check should be an `EXPECT_EQ`. `run_700` returns a vector, and the fatal assertions of GoogleTest work only in functions returning void. Going on after a syntax error is also useful: the findings comparison still runs, and the two failures together show what the broken text did to the rule. The trace set in each loop is still active inside `run_700`, so the syntax failure names its row too.

`numbered_lines` copies the text character by character and writes the next number after every line feed. A text that ends in a line feed therefore gets one last number with nothing behind it. I keep that on purpose, because an error reported at the end of the text can have exactly that position. The line index also ends a line at a lone carriage return, which this helper ignores. That only matters for a text containing one, and the listing is an aid for the reader, not something the tests compare.

I stream the listing into the assertions instead of adding it to `SCOPED_TRACE`. GoogleTest evaluates streamed operands only when the assertion fails, so passing rows build no listing, and the trace stays a short name. If a row fails both checks, its text is printed twice, which I accept as the price of each failure being complete by itself.

The expected findings stay as they are, and the comparisons are as strict as before. The existing rows are meant to be legal VHDL and probably all parse cleanly, but running both tables has to confirm that. A row that turns out to be malformed should have its text corrected, since weakening the new check would bring the blind spot back. No separate test of the helpers is needed: the clean parse is now pinned for each row, and the listing only appears on failure.

@@ -28,10 +28,41 @@
   std::vector<std::string> synchronizers = {};
 };
 
+// The text with a number in front of each line, for failure output: the "line:column" of a finding
+// can then be looked up without counting the lines that the helpers below put together.
+std::string numbered_lines(const std::string& text) {
+  std::size_t line = 1;
+  std::string out = "1: ";
+  for (const char ch : text) {
+    out += ch;
+    if (ch == '\n') out += std::to_string(++line) + ": ";
+  }
+  return out;
+}
+
+// The syntax errors of a document as "line:column message", the form the findings have.
+std::vector<std::string> render_syntax_errors(const Document& doc) {
+  std::vector<std::string> out;
+  for (const ParseMessage& error : doc.parse_messages) {
+    const auto [line, column] = offset_to_line_col(doc, error.offset);
+    out.push_back(std::to_string(line) + ":" + std::to_string(column) + " " + error.message);
+  }
+  return out;
+}
+
+// build_document takes any text, so a typo in a row that expects no findings would pass unseen.
+// Not fatal: the findings are still compared and show what the broken text led to.
+void expect_clean_parse(const Document& doc) {
+  EXPECT_EQ(render_syntax_errors(doc), std::vector<std::string>{})
+      << "the VHDL of this test does not parse:\n"
+      << numbered_lines(doc.text);
+}
+
 // The list that check_lint_700 returns carries lint_703 findings as well, so the crossing rows and
-// the edge rows both go through here.
+// the edge rows both go through here. A row with a syntax error fails here, whatever it expects.
 std::vector<std::string> run_700(const Case& c) {
   Document doc = build_document(c.vhdl);
+  expect_clean_parse(doc);
   return render_findings(check_lint_700(doc, "t.vhd", c.synchronizers));
 }
 
@@ -129,7 +160,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Comparing whole vectors also fails on surplus findings and on a changed order.
-    EXPECT_EQ(run_700(c), c.expected);
+    EXPECT_EQ(run_700(c), c.expected) << numbered_lines(c.vhdl);
   }
 }
 
@@ -170,7 +201,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(run_700(c), c.expected);
+    EXPECT_EQ(run_700(c), c.expected) << numbered_lines(c.vhdl);
   }
 }
 
@@ -178,10 +209,12 @@
   Document doc = build_document(arch(
       "p : process begin\nif rising_edge(clk_b) or falling_edge(clk_b) then end if;\nif rising_edge(clk_a) or "
       "falling_edge(clk_a) then end if;\nwait; end process;\n"));
+  expect_clean_parse(doc);
   LintFindings findings;
   check_lint_703(doc, "t.vhd", findings);
   EXPECT_EQ(render_findings(findings),
-            (std::vector<std::string>{"5:26 " + msg_703("clk_a"), "4:26 " + msg_703("clk_b")}));
+            (std::vector<std::string>{"5:26 " + msg_703("clk_a"), "4:26 " + msg_703("clk_b")}))
+      << numbered_lines(doc.text);
 }
 
 // The lookup takes the first clock test in the process and returns its name in lower case. An
